The application icon is hard to read at the sizes menus and switchers use most. At 16, 24 and 32 pixels the square and the steel plate have blurred edges, the hanging wires are a faint smudge, and the red wave has so many cycles in so few pixels that it turns into a fuzzy bar. Icons smaller than 48 pixels should stay recognisable: crisp straight edges on the square and plate, visible wires, and a wave that still reads as ringing and dying away. Icons of 48 pixels and larger must look exactly as they do today.

The icon is laid out on a unit square and multiplied by the size, and the leading comment says openly that the smallest sizes lose the fine lines to antialiasing. That is acceptable for a hairline, but at 16 pixels the loss reaches the parts that make the icon recognisable. The artwork tool writes one PNG per size, and its list includes 16, 24 and 32, so these small renderings are real output and not a corner case.

The wave suffers most. It always has 5 cycles across 0.72 of the size. At 16 pixels that is 11.52 pixels of width, or about 2.3 pixels per cycle, while the stroke is held at a minimum of 1 pixel. Each rise and fall gets little more than one pixel, so neighbouring strokes run into each other. The amplitude is 0.11 of the size, which is 1.76 pixels, and the decay of 3.2 shrinks it further from the first peak onwards. What remains is a reddish band with a slightly uneven edge.

The straight edges have a different problem, namely where they fall. At 32 pixels the base square starts at 0.96, and its 1 pixel outline is centred on that edge, so it covers 0.46 to 1.46 and lands about half on each of two pixel columns. The plate at 16 pixels spans 3.2 to 12.8 horizontally and 3.2 to 9.28 vertically, so all four of its sides are partly covered pixels. The wires are 0.6 pixels wide at these sizes, which can never give a solid line.

Raising the minimum stroke of the wave alone would make things worse, because a thicker line closes the gaps between cycles even sooner. The cycle count has to follow the available pixels. I derive it from the width of the wave: at least 5.5 pixels per cycle, rounded down to a whole number and limited to between 2 and 5. That gives 2 cycles at 16 pixels, 3 at 24 and 4 at 32, which is 5.76 pixels per cycle in all three cases. At 48 pixels the width is 34.56, the quotient is a little above 6, and the limit brings it back to the present 5. Whole cycles also keep the curve ending on its centre line.

The remaining differences are a handful of numbers, so I put them in a small struct with two constant values, one for full detail and one for small sizes, and choose between them once in `drawApplicationIcon`. The alternative is a size comparison inside each drawing function, but then the threshold would be repeated and could drift apart. Separate drawing functions for small icons would duplicate the geometry that `unitArea` already expresses. I also keep the wires instead of dropping them, since the header describes a suspended plate, and the small sizes should still match that description. A minimum width of 1 pixel is enough to make them visible.

For the edges, `toNearestIntEdges` rounds each side of a rectangle separately, which is what I want here. At 16 pixels the plate becomes 3 to 13 horizontally and 3 to 9 vertically, so it stays centred with 3 free pixels on either side. The base square becomes the full 0 to 16 there, and 1 to 31 at 32 pixels. Rounding alone does not sharpen the outline, because the stroke is centred on the path. On snapped sizes I therefore move the outline inwards by half its width and reduce its corner radius by the same amount. At 32 pixels the left outline then fills exactly the column from 1 to 2.

The small wave gets an amplitude of 0.14, a decay of 2 and a stroke of at least 1.4 pixels. At 16 pixels the first peak comes at an eighth of the width and rises about 1.74 pixels above the centre line at 12.16, so it reaches roughly 10.4. Taking off half the stroke leaves about 9.7, which is still below the plate's bottom edge at 9. The same calculation at 24 and 32 pixels also leaves a little over half a pixel of clearance. An amplitude much larger than this would push the wave into the plate at 32 pixels. The slower decay keeps the second peak visible, yet the wave still ends at about 0.14 of its starting envelope.

Sizes from 48 upwards must not change at all. Their values are the present ones: 0.6 and 1 as minimum widths, 0.11 for amplitude and 3.2 for decay. Their rectangles pass through untouched, and the outline inset is zero, so the outline uses the same rectangle and corner as before. The wave formula itself stays as it is. I expect identical pixels for these sizes.

The threshold of 48 is a judgement. At that size each cycle already has about 6.9 pixels and the stroke is 1.68 pixels, so the wave reads well without help. Sizes below 48 that are not in the list, such as 20, simply take the small treatment, and the lower limit of 2 cycles keeps very small requests from losing the wave altogether.

A test should compare the 48 and 256 pixel images with their present renderings pixel by pixel. For the small sizes it can check geometry: at 32 pixels, halfway down the left side, column 0 should be fully transparent and column 1 should be opaque and dark. The leading comment has to change as well, since the sizes no longer differ through antialiasing alone.

@@ -10,16 +10,38 @@
 namespace
 {
     /*  Everything is laid out on a unit square and scaled to the size, so
-        that every size shows the same picture; the smallest ones simply
-        lose the fine lines to antialiasing.  */
+        that every size shows the same composition.  The smallest ones have
+        too few pixels for the fine lines, so they get crisper edges, bolder
+        strokes and a wave of fewer cycles.  */
     juce::Rectangle<float> unitArea (float size, float x, float y, float w, float h)
     {
         return { x * size, y * size, w * size, h * size };
     }
 
-    void drawBase (juce::Graphics& g, float size)
+    /** What the sizes differ in, so that the smallest ones stay legible. */
+    struct SizeDetail
     {
-        const auto area = unitArea (size, 0.03f, 0.03f, 0.94f, 0.94f);
+        bool snapToPixels;       // straight edges lie on whole pixels
+        float minimumWireWidth;  // in pixels
+        float minimumWaveWidth;  // in pixels
+        float waveAmplitude;     // on the unit square
+        float waveDecay;
+    };
+
+    constexpr SizeDetail fullDetail { false, 0.6f, 1.0f, 0.11f, 3.2f };
+    constexpr SizeDetail smallDetail { true, 1.0f, 1.4f, 0.14f, 2.0f };
+
+    /** The smallest size, in pixels, drawn with the full detail. */
+    constexpr int smallestFullSize = 48;
+
+    juce::Rectangle<float> placeEdges (juce::Rectangle<float> area, const SizeDetail& detail)
+    {
+        return detail.snapToPixels ? area.toNearestIntEdges().toFloat() : area;
+    }
+
+    void drawBase (juce::Graphics& g, float size, const SizeDetail& detail)
+    {
+        const auto area = placeEdges (unitArea (size, 0.03f, 0.03f, 0.94f, 0.94f), detail);
         const auto corner = 0.18f * size;
 
         g.setGradientFill (juce::ColourGradient (palette::panelTop, 0.0f, area.getY(),
@@ -27,16 +49,19 @@
         g.fillRoundedRectangle (area, corner);
 
         g.setColour (palette::wellEdgeDark);
-        g.drawRoundedRectangle (area, corner, juce::jmax (1.0f, 0.02f * size));
+        // The line is centred on its path: on snapped edges, move it inside to fill whole pixels.
+        const auto lineWidth = juce::jmax (1.0f, 0.02f * size);
+        const auto inset = detail.snapToPixels ? 0.5f * lineWidth : 0.0f;
+        g.drawRoundedRectangle (area.reduced (inset), corner - inset, lineWidth);
     }
 
-    void drawPlate (juce::Graphics& g, float size)
+    void drawPlate (juce::Graphics& g, float size, const SizeDetail& detail)
     {
-        const auto plate = unitArea (size, 0.2f, 0.2f, 0.6f, 0.38f);
+        const auto plate = placeEdges (unitArea (size, 0.2f, 0.2f, 0.6f, 0.38f), detail);
 
         // The wires it hangs from, to the top corners of the square.
         g.setColour (palette::wire);
-        const auto wireWidth = juce::jmax (0.6f, 0.015f * size);
+        const auto wireWidth = juce::jmax (detail.minimumWireWidth, 0.015f * size);
         g.drawLine (0.14f * size, 0.1f * size, plate.getX() + 0.03f * size, plate.getY(), wireWidth);
         g.drawLine (0.86f * size, 0.1f * size, plate.getRight() - 0.03f * size, plate.getY(), wireWidth);
 
@@ -52,16 +77,21 @@
     }
 
     /** A sine that dies away, as the plate's ring does. */
-    void drawDecayingWave (juce::Graphics& g, float size)
+    void drawDecayingWave (juce::Graphics& g, float size, const SizeDetail& detail)
     {
         constexpr int steps = 96;
-        constexpr float cycles = 5.0f;
-        constexpr float decay = 3.2f;
+        constexpr float fewestCycles = 2.0f;
+        constexpr float mostCycles = 5.0f;
+        constexpr float minimumPixelsPerCycle = 5.5f;
 
         const auto left = 0.14f * size;
         const auto width = 0.72f * size;
         const auto centreY = 0.76f * size;
-        const auto amplitude = 0.11f * size;
+        const auto amplitude = detail.waveAmplitude * size;
+        const auto decay = detail.waveDecay;
+
+        // Whole cycles, and no more than the pixels can keep apart.
+        const auto cycles = juce::jlimit (fewestCycles, mostCycles, std::floor (width / minimumPixelsPerCycle));
 
         juce::Path wave;
 
@@ -77,7 +107,8 @@
         }
 
         g.setColour (palette::accent);
-        g.strokePath (wave, juce::PathStrokeType (juce::jmax (1.0f, 0.035f * size), juce::PathStrokeType::curved,
+        const auto strokeWidth = juce::jmax (detail.minimumWaveWidth, 0.035f * size);
+        g.strokePath (wave, juce::PathStrokeType (strokeWidth, juce::PathStrokeType::curved,
                                                   juce::PathStrokeType::rounded));
     }
 } // namespace
@@ -87,10 +118,11 @@
     juce::Image icon (juce::Image::ARGB, size, size, true, juce::SoftwareImageType());
     juce::Graphics g (icon);
     const auto scale = (float) size;
+    const auto& detail = size < smallestFullSize ? smallDetail : fullDetail;
 
-    drawBase (g, scale);
-    drawPlate (g, scale);
-    drawDecayingWave (g, scale);
+    drawBase (g, scale, detail);
+    drawPlate (g, scale, detail);
+    drawDecayingWave (g, scale, detail);
     return icon;
 }
 
